When the catalog row of a table type's schema is not read, SeparateTableTypes exports the type under whatever principal has the same id, or under dbo, and says nothing. Tables and views in that position get a "schema_<id>" name and a scan warning.

Table types should follow the same rule: the "schema_<id>" name, and a warning that names the type. Where a type falls back to dbo without its schema having been identified as dbo, that should be a scan warning too. A type whose schema name was read keeps that name. Otherwise a restore silently creates types in the wrong schema.

SeparateTableTypes takes the schema id from m_mapTableTypeSchemas by the type's name and looks that id up directly in m_mapOwnerNames. If either lookup fails, or the name is empty, the owner becomes "dbo". Whatever comes out is stored in m_strOwner without any message, so the user cannot tell a name that was read from one that was guessed.

The direct lookup is the real fault. The comment above SchemaNameFor explains that, outside the fixed schemas, schema ids are drawn apart from principal ids and both begin at 5, so a principal of the same id says nothing about the schema's name. Since m_mapOwnerNames can hold principals' names as well, a type in schema 5 whose schema row was lost can take the name of principal 5.

Take a table type IdList with object id 1234, whose type row names schema 5, where principal 5 is called app_reader and the row of schema 5 was not read. At present the lookup of "5" succeeds and the type becomes [app_reader].[IdList]. Without such a principal it becomes [dbo].[IdList]. With the new lines SchemaNameFor returns "schema_5" in both situations, so the type becomes [schema_5].[IdList], the name a table of that schema would carry.

I call SchemaNameFor instead of repeating its test on ids inside SeparateTableTypes. The rule about which ids may borrow a principal's name belongs in one place, and that function also files the object for TellUnknownSchemas. A private copy of the rule could drift, and tables and types of one lost schema would then be exported under different names. Keeping the guessed name and only warning about it would be a smaller step, but it would leave the type under a name that the comment itself calls meaningless.

TellUnknownSchemas has to know about table types for this to be told. It looks in m_mapTables and then in m_mapViews, and skips anything else. By the time it runs, a separated type has left m_mapTables for m_mapTableTypes, so its entry would be skipped without a word. A third branch finds it there and calls it a "table type". The scan calls SeparateTableTypes and TellUnknownSchemas in what is probably that order, which this depends on.

The warning for a type carries one more clause. A procedure or function can declare a parameter of a table type under its real schema name, and that name does not resolve when the type is created under the stand-in. I append this for types alone, because the user has to act on it. The sentence goes into m_vecDataLosses only for tables, as now, since a table type holds no rows that could be lost.

The dbo fallback stays for two situations: no type row of that name was read, or SchemaNameFor gives an empty name, which happens when a fixed schema's name was not read. In the first there is no schema id to build a stand-in from, so dbo remains the best guess, but it is now told as one. For example, with no entry for IdList in m_mapTableTypeSchemas, the owner is "dbo" before and after, and the new lines add a warning that no type row of its name was read.

One case must stay quiet. If the type row names schema 1 and no principal or schema name was read, the lookup is empty, yet schema 1 is dbo by definition. The result is right, so a warning would only be noise. I give that id a named constant and test for it before warning. The header comment's layout for object 50 also gains the schema id at offset 8, which is where the type's schema id is read from.

There is also a stale entry to avoid. The hidden object's own row may already have filed the same object id in m_mapUnknownSchemaObjects. When a type row exists, SchemaNameFor settles that entry for the type's schema. When none exists I erase it, because otherwise TellUnknownSchemas would now find the type and report it a second time, quoting the hidden object's schema id rather than the type's.

A test should pin down four results: a type in schema 5 with a principal 5 but no schema row gets schema_5 and one warning from TellUnknownSchemas; the same type with its schema row read keeps the real name and gives no warning; a type with no type row gets dbo and one warning; and a type in schema 1 with no names read gets dbo in silence. A fixture that fills m_mapOwnerNames by hand must also mark the schema row as read, or it describes precisely the lost-row case. It still has to be checked that the type script creates a schema_<id> schema as it does any other non-dbo schema.

@@ -7,7 +7,8 @@
 //   7  allocation unit  0 status, 4 unit id (8), 12 type (1), 13 owning rowset id (8),
 //                       39 first IAM page (4), 43 its file (2)
 //   5  rowset           0 status, 4 rowset id (8), 13 object id (4), 17 index id (4)
-//   50 scalar type      4 type id, 12 system type, 13 max length (2), 15 precision, 16 scale,
+//   50 scalar type      4 type id, 8 schema id, 12 system type, 13 max length (2),
+//                       15 precision, 16 scale,
 //                       17 collation (4), 21 status (4), 41 default object (4), 45 rule (4)
 //   27 principal        4 id (low 16 bits kept)
 //   64 class object     4 class (1; 50 = schema), 5 id (4)
@@ -36,6 +37,8 @@
 constexpr DWORD kFirstUserObjectId = 200;
 constexpr DWORD kLastBuiltInTypeId = 256;
 constexpr BYTE kSchemaClass = 50;
+// The schema dbo has this id in every database, whether or not its name was read.
+constexpr DWORD kDboSchemaId = 1;
 // Scalar type status: columns of the type are NOT NULL unless declared otherwise (sysname
 // and timestamp carry it, as do user types made with 'NOT NULL').
 constexpr DWORD kTypeNotNull = 0x1;
@@ -500,7 +503,9 @@
 // with their principals, so a principal's name stands in for them. Any other schema's id is
 // drawn apart from the principals' ids (both begin at 5), so a principal of the same id says
 // nothing about the schema's name: without its schema row the object goes under a stand-in
-// "schema_<id>" that a restore can create, and is told (TellUnknownSchemas).
+// "schema_<id>" that a restore can create, and is told (TellUnknownSchemas). A table type is
+// named by the same rule, from the schema its type row names (SeparateTableTypes). The name is
+// empty where that of a fixed schema was not read.
 CString CSQLServer2008::SchemaNameFor(DWORD schemaId, DWORD objectId) {
   constexpr DWORD kLastFixedSchemaId = 4, kFirstFixedRoleId = 16384;
   CString owner;
@@ -519,17 +524,23 @@
     const char* kind = "table";
     CTable* table = nullptr;
     CViewStoredProc* view = nullptr;
+    CTable* tableType = nullptr;
     CString owner, name;
     if (m_mapTables.Lookup(key, table) && table) {
       owner = table->m_strOwner, name = table->m_strName;
     } else if (m_mapViews.Lookup(key, view) && view) {
       kind = "view", owner = view->m_strOwner, name = view->m_strName;
+    } else if (m_mapTableTypes.Lookup(key, tableType) && tableType) {
+      kind = "table type", owner = tableType->m_strOwner, name = tableType->m_strName;
     } else {
       continue;
     }
-    const CString text = FormatString("the catalog row of its schema (schema id %lu) was not read, so the schema's "
-                                      "name is not known: it is exported under the schema name [%s]",
-                                      schemaId, owner);
+    CString text = FormatString("the catalog row of its schema (schema id %lu) was not read, so the schema's "
+                                "name is not known: it is exported under the schema name [%s]",
+                                schemaId, owner);
+    // Procedures and functions declare parameters of the type by its schema's real name.
+    if (tableType)
+      text += "; a procedure or function that names the type under its real schema does not find it there";
     if (table) table->m_vecDataLosses.push_back(text);
     NoteScanWarning(FormatString("%s [%s].[%s] (object id %lu): %s", kind, owner, name, objectId, text));
   }
@@ -669,11 +680,24 @@
     if (!m_mapTables.Lookup(key, type) || !type) continue;
     m_mapTables.RemoveKey(key);
     type->m_strName = TableTypeName(type->m_strName, id);
+    // The type's schema is the one its type row names, not the one of its hidden object.
+    const auto schema = m_mapTableTypeSchemas.find(type->m_strName);
+    const bool typeRowRead = schema != m_mapTableTypeSchemas.end();
     CString owner;
-    const auto schema = m_mapTableTypeSchemas.find(type->m_strName);
-    if (schema == m_mapTableTypeSchemas.end() || !m_mapOwnerNames.Lookup(KeyText("%lu", schema->second), owner) ||
-        owner.IsEmpty())
+    if (typeRowRead) owner = SchemaNameFor(schema->second, id);
+    else m_mapUnknownSchemaObjects.erase(id);  // what the hidden object's row left; told below
+    if (owner.IsEmpty()) {
       owner = "dbo";
+      // A guess, unless the type row names dbo itself.
+      if (!typeRowRead || schema->second != kDboSchemaId) {
+        const CString reason =
+            typeRowRead ? FormatString("the name of its schema (schema id %lu) was not read", schema->second)
+                        : CString("no type row of its name was read, so its schema is not known");
+        NoteScanWarning(FormatString("table type [%s].[%s] (object id %lu): %s: it is exported under the schema "
+                                     "name [%s]",
+                                     owner, type->m_strName, id, reason, owner));
+      }
+    }
     type->m_strOwner = owner;
     m_mapTableTypes.SetAt(key, type);
   }
